The lobby tests check the overload judgement only with squads as the scenario's player data delivers them, where the default roster's rifle overloads unit 0. A check that looked at the first unit alone would pass them, yet the game client answers with a place in a team of three. The tests should cover an overloaded unit in every place and several overloaded units at once, where the first one counts. They should also show that the host gets Start back once the offending backpack is emptied. The existing cases keep what they check.

The point of these tests is the path from the squad in the game client to the host's Start button. FindOverloadedUnit answers with the index of the first team unit that carries too much, or -1, and JudgePreGameRoom turns the fact that there is one into blocked and startShown. The present tests run that path, but they feed it little variety.

The limit comes from TakeSquad. It reads the scenario's player data and puts the result into the game client in one go, so a test can only judge a squad that some scenario already produces. The comment on the first test says which overloaded squad that is: the default roster, whose rifle weighs 5 points of 4 and overloads unit 0. The loop over the variants expects -1 every time.

That leaves a real hole. If FindOverloadedUnit examined only index 0, the first test would still get 0 for the default squad, and the variants would still get -1. The player would then be offered Start with an overloaded second or third unit. An implementation that reported the last overloaded unit instead of the first would not stand out reliably either.

I could look for a scenario whose player data overloads the second or third unit, or define a new variant for it. That would spread a question about this judgement into the test peer, and I would have to choose item weights and unit limits to get there. The default squad already holds a unit and a backpack known to be overweight, so it is simpler to move that pair around.

So I split TakeSquad. SquadOf reads the squad, GiveSquad sets the player, the units and the backpacks on the client, and TakeSquad becomes the two together. Its signature and its false answer for unreadable data stay, so a test that calls it gets the same squad as before.

SquadLoadedAt then builds the unusual teams. It reads the same player data twice, because it needs two separate backpack objects: the first keeps its load and the second is cleared. The default roster's first unit goes into every place, with the full backpack where the argument says true and the cleared one elsewhere. The same unit everywhere matters, since the weight limit is then the same in each place and only the backpack decides.

I prefer this to leaving the default roster's own second and third units where they are. FindOverloadedUnit stops at the first hit, so an answer of 0 says nothing about the units behind it, and I would be guessing that they are light enough. With a cleared backpack there is nothing to guess: a weight of 0 is not above a limit of 4.

The room needs the same care. I want a room that is known to let its host start, so that a blocked result can only come from the overload. BaseRoom creates the game under the base variant, which is the room the first test already accepts for Start. It also lets that scenario go before the squads are built, as PreGameRoom keeps its own header and slots.

Both existing tests fill PreGameConditionInput by hand with the same three fields, and the new tests would repeat that twice more. Judge does it once: it asks the client for the overloaded place, sets the flag from it, takes the level from the caller and the area's size from the room. AreaMaxPlayers gives back the ten that CreatedRoom passes to Apply, so the input is the one the tests use today. The place travels with the result in Judgement, because a test nearly always wants to check both.

Take the loads false, true, false as an example. The present TakeSquad has no way to express that team; with the default roster it gives a client that answers 0. Under the new helper, place 0 holds the unit with an empty backpack and place 1 holds it with the rifle, so FindOverloadedUnit must answer 1. The judgement must then be blocked, with startShown false. A check that looked only at index 0 would answer -1 here and fail.

Now take false, true, true. Two units are overweight and the documented answer is the first, so the expected value is 1, not 2. I list all eight combinations in a table, because a team of three makes that cheap and the expected index can be read directly beside each row. The row without any load expects -1 and an available Start, which also proves that the helper's empty backpacks really are harmless.

The second new test is about change over time. A player who sees the block takes things out of the backpack and expects the button back, so the answer has to follow the container as it is now. For each place the test judges the room, clears the container obtained through GetUnitContainer, and judges the same room again. The place must go from its index to -1, and Start from hidden to shown. It also checks that the backpack holds something first, so clearing an already empty one cannot pass for a success.

That test alters objects, so sharing them between rounds would be a trap: after the first round the loaded backpack would be empty for good. SquadLoadedAt reads the player data anew on every call, which avoids this. The game client is a singleton, but GiveSquad resets the player state before setting the squad, and TearDown resets it again after each test.

In the existing cases I keep every expectation: the overloaded place, startShown, blocked, and readyShown where it is checked today. Only the way the input is assembled changes. I leave the warning text out of the new tests, because it is localised and its wording belongs to another check. The guest's side of the room is also a separate question, since all of this concerns the host's Start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,23 +32,59 @@
 using testpeer::BattleScenario;
 using testpeer::Bytes;
 
-// The client's team as the scenario's player data (105) gives it; the game client is reset afterwards.
+// The client's team as the scenario's player data (105) gives it, or made of that data's first unit; the game
+// client is reset afterwards.
 class BaseVariantJudgement : public testing::Test {
  protected:
+  // Which places of the team carry the load.
+  using TeamLoads = std::array<bool, GameClient::kTeamSize>;
+
+  // The judgement of a room with the squad the game client holds.
+  struct Judgement {
+    int32_t overloaded = -1;  // the place of the first overloaded unit, -1 for none
+    PreGameConditionResult result;
+  };
+
   void TearDown() override { GameClient::Instance().ResetPlayerState(); }
 
-  // Takes the squad into the game client as the player data handler does; false when it does not read.
-  static bool TakeSquad(const BattleScenario& scenario) {
-    const std::optional<PlayerDataSquad> squad =
-        ReadPlayerDataSquad(BattleScenario::PlayerDataBody(scenario.GetLobbyKnobs()));
-    if (!squad) return false;
+  // The squad of the scenario's player data, read anew; none when it does not read.
+  static std::optional<PlayerDataSquad> SquadOf(const BattleScenario& scenario) {
+    return ReadPlayerDataSquad(BattleScenario::PlayerDataBody(scenario.GetLobbyKnobs()));
+  }
+
+  // The scenario's first unit in every place of the team: with its own backpack in the loaded places, with an
+  // empty one in the others.
+  static std::optional<PlayerDataSquad> SquadLoadedAt(const BattleScenario& scenario, const TeamLoads& loaded) {
+    std::optional<PlayerDataSquad> squad = SquadOf(scenario);
+    const std::optional<PlayerDataSquad> spare = SquadOf(scenario);
+    if (!squad || !spare || !squad->backpacks[0] || !spare->backpacks[0]) return std::nullopt;
+    const IntrusivePtr<Unit> unit = squad->units[0];
+    const IntrusivePtr<GameContainer> full = squad->backpacks[0];
+    const IntrusivePtr<GameContainer> empty = spare->backpacks[0];
+    empty->Clear();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      squad->units[i] = unit;
+      squad->backpacks[i] = loaded[i] ? full : empty;
+    }
+    return squad;
+  }
+
+  // Puts the squad into the game client as the player data handler does.
+  static void GiveSquad(const PlayerDataSquad& squad) {
     GameClient& client = GameClient::Instance();
     client.ResetPlayerState();
-    client.SetPlayer(squad->player);
+    client.SetPlayer(squad.player);
     for (int32_t i = 0; i < GameClient::kTeamSize; ++i) {
-      client.SetTeamUnit(i, squad->units[static_cast<size_t>(i)]);
-      client.SetUnitContainer(i, squad->backpacks[static_cast<size_t>(i)]);
-    }
+      client.SetTeamUnit(i, squad.units[static_cast<size_t>(i)]);
+      client.SetUnitContainer(i, squad.backpacks[static_cast<size_t>(i)]);
+    }
+  }
+
+  // Takes the scenario's squad into the game client; false when it does not read.
+  static bool TakeSquad(const BattleScenario& scenario) {
+    const std::optional<PlayerDataSquad> squad = SquadOf(scenario);
+    if (!squad) return false;
+    GiveSquad(*squad);
     return true;
   }
 
@@ -66,11 +103,30 @@
     host.Refresh({}, "");
     return host;
   }
+
+  // The room of a game created under the base variant, whose own squad may start it.
+  static std::optional<PreGameRoom> BaseRoom() {
+    BattleScenario scenario;
+    if (!scenario.UseVariant(BattleScenario::kBaseVariant)) return std::nullopt;
+    return CreatedRoom(scenario);
+  }
+
+  // Judges the room for a player of the level with the squad the game client holds now.
+  static Judgement Judge(const PreGameRoom& room, uint8_t ownLevel) {
+    Judgement judgement;
+    judgement.overloaded = GameClient::Instance().FindOverloadedUnit();
+    PreGameConditionInput input;
+    input.overloaded = judgement.overloaded >= 0;
+    input.ownLevel = ownLevel;
+    input.areaMaxPlayers = room.AreaMaxPlayers();
+    judgement.result = JudgePreGameRoom(room, input);
+    return judgement;
+  }
 };
 
 // The room's own judgement of a created game, the overload check of the player's units included: the base
 // variant's level-3 squad may start; the default roster's rifle (5 weight points of 4) overloads unit 0 and
-// blocks Start.
+// blocks Start. The other places of the team have a test of their own below.
 TEST_F(BaseVariantJudgement, TheHostMayStartWithTheBaseSquadAndNotWithTheDefaultOne) {
   const struct {
     const char* variant;  // null: none used
@@ -87,19 +143,14 @@
       ASSERT_TRUE(scenario.UseVariant(one.variant));
     }
     ASSERT_TRUE(TakeSquad(scenario));
-    GameClient& client = GameClient::Instance();
-    EXPECT_EQ(client.FindOverloadedUnit(), one.overloaded);
     const std::optional<PreGameRoom> room = CreatedRoom(scenario);
     ASSERT_TRUE(room);
     EXPECT_TRUE(room->Buttons().startEnabled);
-    PreGameConditionInput input;
-    input.overloaded = client.FindOverloadedUnit() >= 0;
-    input.ownLevel = 3;
-    input.areaMaxPlayers = 10;
-    const PreGameConditionResult judged = JudgePreGameRoom(*room, input);
-    EXPECT_EQ(judged.startShown, one.startShown);
-    EXPECT_EQ(judged.blocked, !one.startShown);
-    EXPECT_FALSE(judged.readyShown);
+    const Judgement judged = Judge(*room, 3);
+    EXPECT_EQ(judged.overloaded, one.overloaded);
+    EXPECT_EQ(judged.result.startShown, one.startShown);
+    EXPECT_EQ(judged.result.blocked, !one.startShown);
+    EXPECT_FALSE(judged.result.readyShown);
     EXPECT_TRUE(scenario.CheckFailures().empty()) << testing::PrintToString(scenario.CheckFailures());
   }
 }
@@ -117,16 +168,12 @@
     ASSERT_TRUE(testpeer::UseVariantWithBaseLoads(scenario, variant));
     ASSERT_TRUE(TakeSquad(scenario));
     GameClient& client = GameClient::Instance();
-    EXPECT_EQ(client.FindOverloadedUnit(), -1);
     const std::optional<PreGameRoom> room = CreatedRoom(scenario);
     ASSERT_TRUE(room);
-    PreGameConditionInput input;
-    input.overloaded = client.FindOverloadedUnit() >= 0;
-    input.ownLevel = scenario.GetLobbyKnobs().playerLevel;
-    input.areaMaxPlayers = 10;
-    const PreGameConditionResult judged = JudgePreGameRoom(*room, input);
-    EXPECT_TRUE(judged.startShown);
-    EXPECT_FALSE(judged.blocked);
+    const Judgement judged = Judge(*room, scenario.GetLobbyKnobs().playerLevel);
+    EXPECT_EQ(judged.overloaded, -1);
+    EXPECT_TRUE(judged.result.startShown);
+    EXPECT_FALSE(judged.result.blocked);
     // The roster's unit that holds the lobby's weapon meets what the pistol asks in the battle's record.
     for (const testpeer::Roster::Unit& unit : scenario.GetRoster().units) {
       if (unit.weapon == 9001) {
@@ -141,6 +188,66 @@
   }
   BattleScenario scenario;
   EXPECT_FALSE(testpeer::UseVariantWithBaseLoads(scenario, "nope"));
+}
+
+// An overloaded unit blocks the host's Start from any place of the team, and the first one is named when
+// several carry too much: the default roster's overloaded unit stands in each combination of places.
+TEST_F(BaseVariantJudgement, AnOverloadedUnitInAnyPlaceBlocksTheHostsStart) {
+  const struct {
+    TeamLoads loaded;
+    int32_t overloaded;
+  } cases[] = {
+      {{false, false, false}, -1},
+      {{true, false, false}, 0},
+      {{false, true, false}, 1},
+      {{false, false, true}, 2},
+      {{true, true, false}, 0},
+      {{true, false, true}, 0},
+      {{false, true, true}, 1},
+      {{true, true, true}, 0},
+  };
+  const std::optional<PreGameRoom> room = BaseRoom();
+  ASSERT_TRUE(room);
+  BattleScenario scenario;
+  for (const auto& one : cases) {
+    SCOPED_TRACE(testing::PrintToString(one.loaded));
+    const std::optional<PlayerDataSquad> squad = SquadLoadedAt(scenario, one.loaded);
+    ASSERT_TRUE(squad);
+    GiveSquad(*squad);
+    const Judgement judged = Judge(*room, 3);
+    EXPECT_EQ(judged.overloaded, one.overloaded);
+    EXPECT_EQ(judged.result.blocked, one.overloaded >= 0);
+    EXPECT_EQ(judged.result.startShown, one.overloaded < 0);
+    EXPECT_FALSE(judged.result.readyShown);
+  }
+}
+
+// The judgement follows the backpack as it is now: emptied, it gives the host of the same room Start back.
+TEST_F(BaseVariantJudgement, EmptyingTheOverloadedBackpackGivesStartBack) {
+  const std::optional<PreGameRoom> room = BaseRoom();
+  ASSERT_TRUE(room);
+  BattleScenario scenario;
+  for (int32_t place = 0; place < GameClient::kTeamSize; ++place) {
+    SCOPED_TRACE(place);
+    TeamLoads loaded{};
+    loaded[static_cast<size_t>(place)] = true;
+    const std::optional<PlayerDataSquad> squad = SquadLoadedAt(scenario, loaded);
+    ASSERT_TRUE(squad);
+    GiveSquad(*squad);
+    const Judgement before = Judge(*room, 3);
+    EXPECT_EQ(before.overloaded, place);
+    EXPECT_TRUE(before.result.blocked);
+    EXPECT_FALSE(before.result.startShown);
+
+    const IntrusivePtr<GameContainer> backpack = GameClient::Instance().GetUnitContainer(place);
+    ASSERT_TRUE(backpack);
+    EXPECT_GT(backpack->GetCount(), 0);
+    backpack->Clear();
+    const Judgement after = Judge(*room, 3);
+    EXPECT_EQ(after.overloaded, -1);
+    EXPECT_FALSE(after.result.blocked);
+    EXPECT_TRUE(after.result.startShown);
+  }
 }
 
 // The base unit's weapon 9001 is the pistol in weapon slot 1 and its backpack, with rounds for it, and the
